LV_MEMORY_BUDGET lets a user choose how much memory the player may reserve, but nothing says what a run actually needs. The counter holds only the present amount, so the highest point is lost as soon as memory is given back, and a refused reservation leaves no trace here. Choosing a budget is therefore guesswork.

When LV_MEMORY_REPORT is set to a non-empty value, a normal exit should print one line to stderr with the peak, the budget and any refusals, including how much the refused reservations would have needed. Without it, the player should print nothing new and grant or refuse reservations exactly as before.

The budget rests on two atomics, gBudget and gInUse. reserveMemory compares the request with both and then either raises gInUse or returns false. That is enough to enforce a limit, but it keeps no history. memoryInUse gives the value at the moment of the call, and a peak that lasts until the next release cannot be recovered afterwards. A refusal changes nothing at all, so these counters cannot show later that one happened.

This matters because the budget is something a user sets. runtime/player.cpp reads LV_MEMORY_BUDGET through parseMemoryBudget, falls back to defaultMemoryBudget, and passes the result to setMemoryBudget. Someone who wants a tighter limit has to try values until something fails. Someone whose limit is too low learns at best that a reservation failed, not how far the budget fell short.

The place to measure is reserveMemory, because that is where a reservation raises the count. Sampling memoryInUse from outside would miss short peaks between two samples. After a successful compare_exchange_weak, used still holds the count that was replaced, so used + bytes is exactly the count this thread has just established. Raising gPeak to that value gives the true maximum even with several threads, whereas a fresh load of gInUse could already include another thread's release. The mark itself needs a small compare-and-swap loop, since a plain store could overwrite a higher peak from another thread.

For refusals I keep a count and the highest total that a refused reservation would have reached. The total is more useful than the request size alone, because it can be compared directly with the budget. There are two ways to be refused: the budget check, and the check that the counter itself would overflow. Both go through the same helper, refuse. In the overflow case used + bytes would wrap, and it can also wrap when a huge request fails the budget check first, so the helper saturates at UINT64_MAX.

Take a budget of 1000 with 600 in use. A request for 401 fails today because 600 > 599, and the function returns false with nothing recorded. With the new code it still returns false, but gRefused becomes 1 and gWanted becomes 1001. If a request for 400 follows, it succeeds and gPeak becomes 1000. At exit the line reads "memory: peak 1000 bytes, budget 1000 bytes, 1 refused, needing up to 1001 bytes". As a second example, an unlimited run that reserves 3000, releases it and then reserves 500 shows only 500 through memoryInUse, while the report says "memory: peak 3000 bytes, budget unlimited". I print plain byte counts because parseMemoryBudget reads plain digits, so a figure from the report can be used as a budget without conversion.

The switch is an environment variable, in keeping with LV_MEMORY_BUDGET. A public accessor for the peak would need a new declaration and a caller to print it, which is more than this purpose requires. I read the variable on the first setMemoryBudget call and register the report with atexit there. The function-local static makes this happen once, even when the budget is set repeatedly, so there is never a second line. The marks themselves are kept unconditionally, so memory reserved before that first call still counts towards the peak.

The extra cost is small. A successful reservation adds one relaxed load when it stays at or below the peak, and normally one exchange when it sets a new one. Callers reserve in large steps such as a heap segment, a bitmap or a sample, so this does not land on a hot path. Relaxed ordering is sufficient because the three new values never decide a reservation and publish no other data. The atomics have no destructor work to do, so reading them in an exit handler is safe.

Some limits are worth knowing. A process that never calls setMemoryBudget prints no report, and neither does one that ends through abort, a signal or _exit, because exit handlers do not run then. The refusal count is also not a count of failures the user sees: the VM probably collects garbage and retries after a refused segment, and each refused attempt counts. The budget printed is the one in force at exit.

A test should pin down that the results of reserveMemory are unchanged at the boundary, with 401 refused and 400 accepted in the example above. The report is best checked in a child process: one line on stderr with LV_MEMORY_REPORT set, even after several setMemoryBudget calls, and no line when the variable is unset or empty. A run that reserves, releases and reserves less should report the first, higher figure.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace base {
@@ -10,14 +13,56 @@
 
 // Keeps a limit and a count of reserved bytes in two atomics that all threads share. A reservation
 // checks the limit and raises the count in one compare-and-swap loop, and a release lowers it the
-// same way. The remaining functions work out a limit from the physical memory or from text and
-// leave setting it to the caller.
+// same way. Three further atomics only feed the report that LV_MEMORY_REPORT asks for at exit.
+// The remaining functions work out a limit from the physical memory or from text and leave
+// setting it to the caller.
 std::atomic<uint64_t> gBudget{kUnlimitedMemory};
 std::atomic<uint64_t> gInUse{0};
+std::atomic<uint64_t> gPeak{0};     // the highest gInUse so far
+std::atomic<uint64_t> gRefused{0};  // reservations that did not fit
+std::atomic<uint64_t> gWanted{0};   // the highest count a refused one would have reached
+
+// Raises mark to value unless it is already that high.
+void raiseMark(std::atomic<uint64_t>& mark, uint64_t value) {
+    uint64_t seen = mark.load(std::memory_order_relaxed);
+    while (seen < value && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Notes a reservation that did not fit. Always false, for reserveMemory to return.
+bool refuse(uint64_t used, uint64_t bytes) {
+    gRefused.fetch_add(1, std::memory_order_relaxed);
+    raiseMark(gWanted, bytes > UINT64_MAX - used ? UINT64_MAX : used + bytes);
+    return false;
+}
+
+// Prints plain byte counts, which LV_MEMORY_BUDGET takes as they are.
+void printMemoryReport() {
+    uint64_t budget = gBudget.load(std::memory_order_relaxed);
+    uint64_t refused = gRefused.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "memory: peak %" PRIu64 " bytes, budget ", gPeak.load(std::memory_order_relaxed));
+    if (budget == kUnlimitedMemory) std::fputs("unlimited", stderr);
+    else std::fprintf(stderr, "%" PRIu64 " bytes", budget);
+    if (refused != 0) {
+        std::fprintf(stderr, ", %" PRIu64 " refused, needing up to %" PRIu64 " bytes", refused,
+                     gWanted.load(std::memory_order_relaxed));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Registers the report when LV_MEMORY_REPORT is set and not empty.
+bool armMemoryReport() {
+    const char* value = std::getenv("LV_MEMORY_REPORT");
+    return value && *value != '\0' && std::atexit(printMemoryReport) == 0;
+}
 
 }  // namespace
 
-void setMemoryBudget(uint64_t bytes) { gBudget.store(bytes, std::memory_order_relaxed); }
+void setMemoryBudget(uint64_t bytes) {
+    // Static, so that setting the budget again registers no second report.
+    [[maybe_unused]] static const bool reporting = armMemoryReport();
+    gBudget.store(bytes, std::memory_order_relaxed);
+}
 uint64_t memoryBudget() { return gBudget.load(std::memory_order_relaxed); }
 uint64_t memoryInUse() { return gInUse.load(std::memory_order_relaxed); }
 
@@ -28,10 +73,12 @@
         // Subtracting from the budget avoids an overflowing sum: with 600 of 1000 in use, 401
         // fails because 600 > 599. A failed exchange reloads used, so the test runs again on the
         // fresh count.
-        if (budget != kUnlimitedMemory && (bytes > budget || used > budget - bytes)) return false;
+        if (budget != kUnlimitedMemory && (bytes > budget || used > budget - bytes)) return refuse(used, bytes);
         // Unlimited still counts, saturating instead of wrapping.
-        if (bytes > UINT64_MAX - used) return false;
+        if (bytes > UINT64_MAX - used) return refuse(used, bytes);
     } while (!gInUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    // used is still the count that the exchange replaced, so this is the count it set.
+    raiseMark(gPeak, used + bytes);
     return true;
 }
 
